When no process allocator exists, before it starts or after it has ended, `clsGlobalInitObject::ModuleFree` can silently ignore a valid block. It insists on 48 readable bytes in front of the pointer, although a run-time heap block only has 16 there and a pool's large block only 32. If such a block sits at the very start of its readable memory, the release does nothing and the memory leaks.

These blocks should be released whatever lies below their own allocation. Releases into returned chunks or unreadable memory must still be ignored without a fault.

The part of `ModuleFree` that matters here runs when `s_process` is null, so it handles blocks released before the allocator exists or after it has ended. It first returns if `InOldChunk(p)` holds, then copies `sizeof(PoolBlockHeader) + 16` bytes from in front of `p` with `SafeRead`, and returns if that copy fails. Only after that does it ask which kind of block it has. `PoolBlockHeader` is 32 bytes, so the readability check always covers 48 bytes.

Forty-eight bytes is the right amount for exactly one kind, the page heap's large block, whose `PageHeader` is that size and sits directly in front of the caller's bytes. The other two kinds own less. `CrtAllocate` calls `malloc(size + 16)` and returns `block + 16`, so only 16 bytes in front of the pointer belong to the block. A pool's large block has its 32-byte `PoolBlockHeader` there and nothing else. For both, the check reaches below the allocation into memory that the block has no claim on.

The clearest case is a pool's large block that comes from `VirtualAlloc`, the one marked `kMagicVirtual`. `ReleaseLarge` takes the header address, so the header is almost certainly the first byte of the allocation. Suppose that base is 0x20000000000. The caller holds 0x20000000020, and the present code tries to read from 0x1FFFFFFFFF0, which is 16 bytes below the base. If that page is free or only reserved, `SafeRead` fails and `ModuleFree` returns. The header itself is perfectly readable, yet nobody looks at it and the whole block stays allocated.

A run-time heap block can run into the same problem when `malloc` returns an address at the start of a readable region. With the block at 0x50000, `p` is 0x50010 and the present read starts at 0x4FFE0. If the page below is inaccessible, the check word at 0x50008 is never compared. Whether `malloc` returns such addresses depends on the heap in use, so this is probably rarer, but the code has no reason to depend on it.

The existing comment explains why the early return looks harmless: a block whose header cannot be read is taken to be one of the ended pools' blocks. That conclusion only holds if the bytes tested are the block's own. I want to keep the safe read, because pool pages really can disappear from the address space, but apply it to the right number of bytes for each kind. The run-time heap test needs 16 readable bytes, the page heap test needs `sizeof(clsPageHeap::PageHeader)`, and the pool test needs `sizeof(PoolBlockHeader)`. A failed read for the page heap test must not end the function, since the pool test needs fewer bytes and can still succeed.

Shrinking the single read to 16 bytes would be shorter, but it would be wrong. `IsLargeBlock` and the pool header access would then run with only 16 bytes known to be readable, and a stale pointer could fault. Dropping the read altogether has the same flaw. Using `FrontReadable` here is no better, because it is concerned with the 16 bytes in front of a pointer and says nothing about the longer headers.

For the pool case I prefer to copy the header into a local `PoolBlockHeader` and decide from the copy. `IsOldPoolLarge` then checks the recorded pool with `IsOldPool` and accepts only `kMagicHeap` or `kMagicVirtual`, which are the same conditions as today. An ordinary pooled block still fails the magic test and is left alone, since its page went back with the pool. `ReleaseLarge` receives the same address as before, `p` minus the header size.

With that, the first example behaves properly. The 16-byte read starts at 0x20000000010 and succeeds, and the check word does not match. The 48-byte read fails, so the page heap test is skipped. The 32-byte read starts at 0x20000000000 and succeeds, and the block is released. In the second example the first read starts at 0x50000, `IsCrtBlock` matches and `CrtFree` returns the memory. `InOldChunk` stays in front of everything, so pointers into returned chunks are ignored as they are now, and fully unreadable memory still ends at the first read.

The 16 in `CrtAllocate` and `CrtFree` is now also the size of a readability check, so I give it the name `kCrtPrefix` and use it in all three places. If the prefix ever changes, the release path then follows. The cost is up to three small `SafeRead` calls in place of one, and only while there is no allocator, which is not a hot path.

A test should hold a kind 1 block above 32 MB past the end of the process allocator, delete it, and check with `VirtualQuery` that its base has become free. It should first confirm that the memory just below the base is not readable, because otherwise the present code passes too. A second check should delete an ordinary pooled block late and see that nothing faults.

@@ -13,6 +13,10 @@
 namespace {
 
 const uintptr_t kCrtTag = 0x43525448656170ULL;
+
+// Bytes in front of a run-time heap block: its size and its check word. Nothing below them belongs
+// to the block.
+const size_t kCrtPrefix = 16;
 
 clsGlobalInitObject* volatile s_process = nullptr;
 
@@ -50,6 +54,21 @@
         if (s_oldPools[i] == value)
             return true;
     return false;
+}
+
+// Copies the size bytes in front of p; false when they cannot all be read.
+bool CopyFront(void* out, const void* p, size_t size)
+{
+    return SafeRead(out, (uintptr_t)p - size, size);
+}
+
+// True for the header of a large block of one of the ended pools: an allocation of its own, which
+// did not go back with the pool.
+bool IsOldPoolLarge(const PoolBlockHeader& header)
+{
+    if (!IsOldPool((uintptr_t)header.pool))
+        return false;
+    return header.magic == clsGlobalMemoryPerThread::kMagicHeap || header.magic == clsGlobalMemoryPerThread::kMagicVirtual;
 }
 
 HMODULE OwnModule()
@@ -129,12 +148,12 @@
 
 void* clsGlobalInitObject::CrtAllocate(size_t size)
 {
-    if (size > (size_t)-1 - 16)
+    if (size > (size_t)-1 - kCrtPrefix)
         return nullptr;
-    char* block = static_cast<char*>(std::malloc(size + 16));
+    char* block = static_cast<char*>(std::malloc(size + kCrtPrefix));
     if (!block)
         return nullptr;
-    char* p = block + 16;
+    char* p = block + kCrtPrefix;
     reinterpret_cast<uintptr_t*>(p)[-2] = size;
     reinterpret_cast<uintptr_t*>(p)[-1] = (uintptr_t)p ^ kCrtTag;
     return p;
@@ -148,7 +167,7 @@
 void clsGlobalInitObject::CrtFree(void* p)
 {
     reinterpret_cast<uintptr_t*>(p)[-1] = 0;
-    std::free(static_cast<char*>(p) - 16);
+    std::free(static_cast<char*>(p) - kCrtPrefix);
 }
 
 void* clsGlobalInitObject::Allocate(size_t size)
@@ -215,23 +234,24 @@
         return;
     }
     // No allocator (yet or any more): run-time heap blocks, large blocks and the blocks of the
-    // ended allocator. Pool pages went back with it and may be gone from the address space: a
-    // block whose header cannot be read is one of theirs.
-    unsigned char header[sizeof(PoolBlockHeader) + 16];
-    if (InOldChunk(p) || !SafeRead(header, (uintptr_t)p - sizeof header, sizeof header))
+    // ended allocator. Pool pages went back with it and may be gone from the address space, so
+    // the bytes in front of p are used only after a safe read. Each kind is tested with no more
+    // bytes than its own blocks have there: a run-time heap block or a pool's large block may
+    // start its allocation, with unreadable memory right below.
+    unsigned char prefix[kCrtPrefix];
+    if (InOldChunk(p) || !CopyFront(prefix, p, sizeof prefix))
         return;
     if (IsCrtBlock(p)) {
         CrtFree(p);
         return;
     }
-    if (clsPageHeap::IsLargeBlock(p)) {
+    // A failed read here only rules out the page heap; a pool's header is shorter.
+    unsigned char pageHeader[sizeof(clsPageHeap::PageHeader)];
+    if (CopyFront(pageHeader, p, sizeof pageHeader) && clsPageHeap::IsLargeBlock(p)) {
         clsPageHeap::ReleaseLarge(p);
         return;
     }
-    uintptr_t word = reinterpret_cast<const uintptr_t*>(p)[-1];
-    if (IsOldPool(word)) {
-        PoolBlockHeader* header = reinterpret_cast<PoolBlockHeader*>(p) - 1;
-        if (header->magic == clsGlobalMemoryPerThread::kMagicHeap || header->magic == clsGlobalMemoryPerThread::kMagicVirtual)
-            clsGlobalMemoryPerThread::ReleaseLarge(header);
-    }
-}
+    PoolBlockHeader header;
+    if (CopyFront(&header, p, sizeof header) && IsOldPoolLarge(header))
+        clsGlobalMemoryPerThread::ReleaseLarge(static_cast<char*>(p) - sizeof header);
+}
